The SheetLayout tests are uneven about what they pin down. The grid without a count is checked only for how many rectangles it gives, and the uneven-rows test never looks at widths or heights. The limits are tried mainly from the refused side: 41 columns on a 40-pixel image must fail, but the same 40 x 20 image is never given a description that just fits. Please check accepted descriptions by their complete rectangles, cover the limits and the documented row rule, and add the missing refusals for rows, the bottom edge and the left edge.

I start from what the accepted cases prove today. The grid without a count parses three columns and two rows on a 30 x 20 image and then only asks that six rectangles come back. Six rectangles in column order, or six copies of the first cell, satisfy that check just as well as the right answer. The test shows that the default count is columns times rows, but nothing about where those cells lie.

The uneven-rows test is better but still partial. It reads x and y for entries 0, 1 and 3, only x for entry 2, and no width or height at all. The description lists a rectangle of height 38 among three of height 40, so a parser that sorted the corners and left the sizes behind would pass. That is a realistic mistake in code that reorders rectangles, and the test that exercises reordering is the natural place to catch it.

The third weakness is about limits. The refused descriptions include 41 columns on an image 40 pixels wide, and a count of 9 for a grid of 4 x 2 cells. Each of those shows that a value just past the limit is rejected, but a comparison that is one too strict still refuses them and passes. A limit is only pinned down when the last allowed value is accepted beside the first forbidden one, and on this 40 x 20 image no such accepted value is tried.

I therefore want a table of accepted descriptions that mirrors the BadSheet table: a label, a description and the rectangles expected in order. I could write a separate TEST for each case, but each would repeat the same parse call, the same assertion on the optional and the same image size, and only the data would differ. The BadSheets suite already shows the pattern, with labels that become test names, so GoodSheets follows it and uses the same 40 x 20 image. That makes accepted and refused entries directly comparable. The two existing tests stay as they are in purpose and simply compare the whole vector.

Whole-vector comparison works without any helper, because Rect has a defaulted operator== and std::vector compares element by element. It also covers the size, so the separate size checks become redundant and no existing expectation is lost. I keep ASSERT_TRUE on the optional with why as its message, since dereferencing an empty optional would hide the reason for a refusal. The file now names std::vector itself, so it includes the header for it, and the one for std::string which it already uses.

For the limits, a 2 x 2 grid with a count of 4 takes exactly every cell, each 20 x 10 pixels. Forty columns in one row give cells one pixel wide, and twenty rows in one column give cells one pixel high. I ask for a count of 2 in both of those, so the expected list stays short while the column or row number still sits on the limit. A single rectangle of 40 x 20 at the origin touches all four edges, which separates a rectangle that ends at the edge from one that runs past it.

The row rule deserves its own cases, because SheetLayout documents it precisely: a rectangle joins the row of the first rectangle above it whose height contains its centre. Take a tall rectangle at x 20 from y 0 to 20 and a short one at x 0 from y 5 to 15. The short one has its centre at 10, so both form one row and the short one comes first, although its top is lower. Sorting on y alone would give the opposite order.

The counterpart is a rectangle that overlaps the row above without belonging to it. With one rectangle at x 20 from y 0 to 10 and another at x 0 from y 8 to 18, the second has its centre at 13, outside the first one's height. It starts a new row, so the rectangle at x 20 comes first. An implementation that treated any vertical overlap as the same row would swap them. I leave out a staircase of three rectangles, where each centre lies within the previous one only, because the documented sentence can be read two ways there and a test should not settle that by accident.

On the refused side the present entries lean towards columns and the right edge. I add 21 rows on the 20-pixel height, zero rows, a rectangle from y 15 to 25 and one starting at x -5. I expect the same fragments as their column and right-edge counterparts: "more cells", "positive" and "inside". The parser probably words both directions alike, since an empty rectangle also reports "inside", but these four fragments are the expectations to confirm when the suite is built.

Two comments have to follow. The one that introduces the tests mentions a table for refused descriptions only, and it should name both tables. The one about the 40 x 20 image explains why 41 columns are too many, so it should also account for 21 rows and for the new rectangles. The rule that a label must be unique and made of letters, digits or underscores now applies to both structs, so it stands above the first and says so.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 using namespace engine;
 using nlohmann::json;
@@ -12,8 +15,8 @@
 
 // Each test hands SheetLayout::parse a JSON description and an image size, then checks either the
 // rectangles returned or the reason left in why. Accepted descriptions, grids and listed rects
-// alike, must give rectangles in reading order. Refused ones share one parameterised test that
-// draws its cases from a table of BadSheet entries.
+// alike, must give rectangles in reading order. Two parameterised tests draw their cases from
+// tables: GoodSheet entries just fit or try the row rule, BadSheet entries must be refused.
 TEST(SheetLayout, GridOfTenPerRowIsRowMajor) {
     std::string why;
     auto rects = SheetLayout::parse(json::parse(R"({"columns": 10, "rows": 5, "count": 43})"), 700, 355, why);
@@ -31,7 +34,8 @@
     std::string why;
     auto rects = SheetLayout::parse(json::parse(R"({"columns": 3, "rows": 2})"), 30, 20, why);
     ASSERT_TRUE(rects) << why;
-    EXPECT_EQ(rects->size(), 6u);
+    EXPECT_EQ(*rects, (std::vector<Rect>{{0, 0, 10, 10}, {10, 0, 10, 10}, {20, 0, 10, 10},
+                                         {0, 10, 10, 10}, {10, 10, 10, 10}, {20, 10, 10, 10}}));
 }
 
 TEST(SheetLayout, UnevenRowsOfRectsStillReadAsRows) {
@@ -41,20 +45,47 @@
         json::parse(R"({"rects": [[50, 41, 40, 40], [0, 40, 40, 40], [50, 0, 40, 40], [0, 1, 40, 38]]})"),
         100, 100, why);
     ASSERT_TRUE(rects) << why;
-    ASSERT_EQ(rects->size(), 4u);
-    EXPECT_EQ((*rects)[0].x, 0);
-    EXPECT_EQ((*rects)[0].y, 1);
     // Tops 1 and 0 must count as one row, where x decides the order. Sorting by y first would put
-    // the rect at x 50 ahead.
-    EXPECT_EQ((*rects)[1].x, 50);
-    EXPECT_EQ((*rects)[1].y, 0);
-    EXPECT_EQ((*rects)[2].x, 0);
-    EXPECT_EQ((*rects)[3].x, 50);
-    EXPECT_EQ((*rects)[3].y, 41);
+    // the rect at x 50 ahead. Each rect must also keep its own size when it moves.
+    EXPECT_EQ(*rects, (std::vector<Rect>{{0, 1, 40, 38}, {50, 0, 40, 40},
+                                         {0, 40, 40, 40}, {50, 41, 40, 40}}));
 }
 
-// The label becomes part of the test's name, so it has to be unique and made of letters, digits or
-// underscores.
+// In both tables the label becomes part of the test's name, so it has to be unique there and made
+// of letters, digits or underscores.
+struct GoodSheet {
+    const char* label;
+    const char* description;
+    std::vector<Rect> rects;
+};
+
+class GoodSheets : public ::testing::TestWithParam<GoodSheet> {};
+
+TEST_P(GoodSheets, GiveTheirRectsInReadingOrder) {
+    std::string why;
+    // The same 40 x 20 image as for the refused sheets, so the limits can be compared.
+    auto rects = SheetLayout::parse(json::parse(GetParam().description), 40, 20, why);
+    ASSERT_TRUE(rects) << why;
+    EXPECT_EQ(*rects, GetParam().rects);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Descriptions, GoodSheets,
+    ::testing::Values(GoodSheet{"CountOfEveryCell", R"({"columns": 2, "rows": 2, "count": 4})",
+                                {{0, 0, 20, 10}, {20, 0, 20, 10}, {0, 10, 20, 10}, {20, 10, 20, 10}}},
+                      GoodSheet{"ColumnPerPixel", R"({"columns": 40, "rows": 1, "count": 2})",
+                                {{0, 0, 1, 20}, {1, 0, 1, 20}}},
+                      GoodSheet{"RowPerPixel", R"({"columns": 1, "rows": 20, "count": 2})",
+                                {{0, 0, 40, 1}, {0, 1, 40, 1}}},
+                      GoodSheet{"RectOfTheWholeImage", R"({"rects": [[0, 0, 40, 20]]})", {{0, 0, 40, 20}}},
+                      // The short rect's centre, 10, lies within the tall one: one row, x decides.
+                      GoodSheet{"ShortRectBesideATallOne", R"({"rects": [[20, 0, 10, 20], [0, 5, 10, 10]]})",
+                                {{0, 5, 10, 10}, {20, 0, 10, 20}}},
+                      // The rects overlap in height, but the centre at 13 is below the first: two rows.
+                      GoodSheet{"OverlapShortOfTheCentre", R"({"rects": [[0, 8, 10, 10], [20, 0, 10, 10]]})",
+                                {{20, 0, 10, 10}, {0, 8, 10, 10}}}),
+    [](const auto& tested) { return std::string(tested.param.label); });
+
 struct BadSheet {
     const char* label;
     const char* description;
@@ -65,8 +96,8 @@
 
 TEST_P(BadSheets, AreRefusedWithTheReason) {
     std::string why;
-    // Every case uses a 40 x 20 image: 41 columns exceed its 40 pixels, and a rect at x 30 of
-    // width 20 ends at 50.
+    // Every case uses a 40 x 20 image: 41 columns or 21 rows exceed its pixels, a rect at x 30 of
+    // width 20 ends at 50, and one at y 15 of height 10 ends at 25.
     auto rects = SheetLayout::parse(json::parse(GetParam().description), 40, 20, why);
     EXPECT_FALSE(rects);
     // Only a fragment of the reason is matched, so its wording may change as long as it still
@@ -81,8 +112,12 @@
                       BadSheet{"NegativeCount", R"({"columns": 4, "rows": 2, "count": -1})", "count"},
                       BadSheet{"ColumnsAsText", R"({"columns": "4", "rows": 2})", "columns"},
                       BadSheet{"MoreCellsThanPixels", R"({"columns": 41, "rows": 1})", "more cells"},
+                      BadSheet{"MoreRowsThanPixels", R"({"columns": 1, "rows": 21})", "more cells"},
+                      BadSheet{"ZeroRows", R"({"columns": 4, "rows": 0})", "positive"},
                       BadSheet{"NoColumns", R"({"rows": 2})", "columns"},
                       BadSheet{"RectPastTheEdge", R"({"rects": [[30, 0, 20, 10]]})", "inside"},
+                      BadSheet{"RectPastTheBottom", R"({"rects": [[0, 15, 10, 10]]})", "inside"},
+                      BadSheet{"RectLeftOfTheImage", R"({"rects": [[-5, 0, 10, 10]]})", "inside"},
                       BadSheet{"EmptyRect", R"({"rects": [[0, 0, 0, 10]]})", "inside"},
                       BadSheet{"RectOfThreeNumbers", R"({"rects": [[0, 0, 10]]})", "[x, y, w, h]"},
                       BadSheet{"BothForms", R"({"rects": [[0, 0, 10, 10]], "columns": 2, "rows": 1})",
